`split_doubled_edges` goes back over the whole mesh for every round of splitting, and once more at the end just to learn that nothing is left. On a large mesh where only a few neighbouring edges are shared by more than two triangles, nearly all of that work repeats what the first look already established. The cost after the first look should depend on the edges that still need splitting, not on the size of the mesh. The resulting mesh must stay exactly as it is today, including the numbering of its vertices and triangles.

Each round of `split_doubled_edges` builds a `std::map` from every triangle side whose two ends are candidates, then walks it and skips each entry with two users or fewer. An edge whose users include a triangle already split in that round is left alone, because the stored entry for that triangle may be stale. The function returns only after a round in which `crowded` stays false, so even a mesh that needs a single round of splitting pays for a second complete scan and a second map.

The repetition is unnecessary because of what a split does to the other edges. When triangle `t` is split on `e`, `first` keeps `v[i]` and `v[i+2]`, while `second` keeps `v[i+1]` and `v[i+2]`. The side from `v[i+2]` to `v[i]` therefore stays with index `t`, and the side from `v[i+1]` to `v[i+2]` moves to the appended triangle. Every other side created by the split touches the middle vertex, which is not a candidate.

It follows that a split never changes how many triangles use any other candidate edge. An edge with two users can't become crowded later, and a crowded one stays crowded until its own turn comes. One scan is enough to know the complete set of edges to split. The only thing that goes out of date is one index in one list per split triangle, and that can be corrected at the moment the split happens.

So I collect the crowded edges once, drop the entries with two users or fewer, and loop until the map is empty. After a split I look up the side that moved to the new triangle. If that side is in the map, I replace `t` with the new index in its user list. If it isn't, it is either not crowded or already handled, and nothing needs recording. Each edge is erased from the map once it has been split.

With user lists that stay correct, I could drop the rounds and split every edge in a single walk. I decide against that because it would change the order in which middle vertices and halves are appended whenever a crowded edge postponed over a shared triangle comes before one that the same round still splits. Nothing in the geometry would be wrong, but the numbering of the output would shift, and anything that compares or stores a mesh by index would notice. Keeping the postponement costs only a small set per round and leaves the result identical.

Preserving that order takes two details. First, the index of the new triangle has to go into `changed` along with `t`. Otherwise an edge whose entry has just been corrected would look clean and be split one round too early. Second, the users must be visited in ascending index order, as they are after a fresh scan. A corrected entry can break that order, so I sort the list just before the edge is split. The order matters because `middles` creates its vertices as each direction is first met, and the second halves are appended in the same sequence.

Take a mesh of 12 triangles in which vertices 1, 2 and 3 are candidates and triangle 5 is (1, 2, 3). Let edge (1, 2) have users 5, 7, 8 and 9, and edge (2, 3) have users 0, 2, 5 and 6, with no other crowded edge. Today the first round splits (1, 2), which appends triangles 12 to 15, and postpones (2, 3) because 5 is in `changed`. A second scan over 16 triangles finds (2, 3) with users 0, 2, 6 and 12 and splits it. A third scan over 20 triangles finds nothing crowded, and the function returns.

Under the new scheme, splitting triangle 5 on (1, 2) makes triangle 12 the holder of side (2, 3), so that edge's list becomes 0, 2, 12, 6. Index 12 is in `changed`, so the edge waits, just as before. In the next round the list is sorted to 0, 2, 6, 12 and split in that order, which gives the same 20 triangles with the same numbers. The map is then empty and the loop ends, with only the original 12 triangles ever having been scanned.

Modifying the map while walking it needs some care. Erasing from a `std::map` invalidates only iterators to the erased entry, so continuing from the iterator that `erase` returns is safe. Correcting another edge's list cannot disturb the list being iterated, because the moved side shares only one vertex with `e` and is therefore a different key. The loop also always makes progress: `changed` is empty at the start of each round, so the first remaining edge is always split.

Since the candidate flags are read only during the single scan, there is no longer any reason to append a false flag for every middle vertex. The parameter itself stays by value, because the caller in `mesh/shell_mesh.cpp` moves its flags in and the declared signature shouldn't change. The comment at the top describes a rebuild in every round, so it has to be rewritten to match. I also include `<algorithm>` for the sort and the replacement; `std::min` and `std::max` belong to that header too.

A useful test builds two crowded edges that share a triangle and compares the complete vertex and triangle arrays with the present output, because that case exercises the corrected index, the postponement and the sort together. A mesh with one isolated crowded edge, and one with no crowded edge at all, would cover the simple paths; the latter must come back untouched.

@@ -1,12 +1,15 @@
 /*
  * Splits each edge between two candidate vertices that more than two triangles use, giving the
- * triangles one middle vertex per distinct direction toward their solid voxel. Each round rebuilds
- * the edge map from the current triangles, and rounds repeat until no such edge is left. A
- * triangle already split in a round is left for the next, since its stored edge no longer holds.
- * Middle vertices are never candidates, so the edges they make are never looked at.
+ * triangles one middle vertex per distinct direction toward their solid voxel. The mesh is scanned
+ * for such edges once: a split leaves the number of users of every other candidate edge as it
+ * was, and only hands one side of the triangle over to the new triangle, which is recorded at
+ * once. Rounds repeat until no collected edge is left. An edge with a triangle already split in a
+ * round is left for the next; this order fixes the numbering of the new vertices and triangles.
+ * Middle vertices are never candidates, so the edges they make are never collected.
  */
 #include "mesh/doubled_edges.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
+// The indices of the triangles that use each edge.
+using EdgeUsers = std::map<Edge, std::vector<std::uint32_t>>;
+
+Edge edge_between(std::uint32_t a, std::uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The direction from the edge toward the solid voxel of triangle t's face: into the
 // triangle's side along the third axis, and against its normal.
@@ -38,28 +47,42 @@
     return lean;
 }
 
+// The edges between two candidates that more than two triangles use.
+EdgeUsers crowded_edges(const Mesh& mesh, const std::vector<bool>& candidate) {
+    EdgeUsers edges;
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const auto& tri = mesh.triangles[t].v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t a = tri[i], b = tri[(i + 1) % 3];
+            if (candidate[a] && candidate[b]) edges[edge_between(a, b)].push_back(t);
+        }
+    }
+    for (auto it = edges.begin(); it != edges.end();) {
+        if (it->second.size() <= 2)
+            it = edges.erase(it);
+        else
+            ++it;
+    }
+    return edges;
+}
+
 }  // namespace
 
 void split_doubled_edges(Mesh& mesh, std::vector<bool> candidate) {
-    for (;;) {
-        std::map<Edge, std::vector<std::uint32_t>> edges;
-        for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-            const auto& tri = mesh.triangles[t].v;
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t a = tri[static_cast<std::size_t>(i)], b = tri[static_cast<std::size_t>((i + 1) % 3)];
-                if (candidate[a] && candidate[b]) edges[{std::min(a, b), std::max(a, b)}].push_back(t);
+    EdgeUsers edges = crowded_edges(mesh, candidate);
+    while (!edges.empty()) {
+        // The triangles split in this round, and the ones those splits added.
+        std::set<std::uint32_t> changed;
+        for (auto at = edges.begin(); at != edges.end();) {
+            auto& [e, users] = *at;
+            bool clean = true;
+            for (auto t : users) clean = clean && !changed.count(t);
+            if (!clean) {  // the next round takes it
+                ++at;
+                continue;
             }
-        }
-        std::set<std::uint32_t> changed;
-        bool crowded = false;
-        for (const auto& [e, users] : edges) {
-            if (users.size() <= 2) continue;
-            crowded = true;
-            bool clean = true;
-            // A triangle split earlier in this round now holds other vertices, so its stored edge
-            // would be stale.
-            for (auto t : users) clean = clean && !changed.count(t);
-            if (!clean) continue;  // the next round takes it
+            // A side handed over to a new triangle leaves its users out of order.
+            std::sort(users.begin(), users.end());
             std::map<std::array<std::int8_t, 3>, std::uint32_t> middles;
             for (auto t : users) {
                 const auto lean = solid_side(mesh, mesh.triangles[t], e);
@@ -70,7 +93,6 @@
                         m.point[k] = (mesh.vertices[e.first].point[k] + mesh.vertices[e.second].point[k]) / 2;
                     m.lean = lean;
                     mesh.vertices.push_back(m);
-                    candidate.push_back(false);
                     it = middles.emplace(lean, static_cast<std::uint32_t>(mesh.vertices.size() - 1)).first;
                 }
                 MeshTriangle first = mesh.triangles[t];
@@ -88,10 +110,16 @@
                 second.v[static_cast<std::size_t>(i)] = it->second;
                 mesh.triangles[t] = first;
                 mesh.triangles.push_back(second);
+                // The side (v[i+1], v[i+2]) now belongs to second instead of t.
+                const auto added = static_cast<std::uint32_t>(mesh.triangles.size() - 1);
+                const auto moved = edges.find(edge_between(second.v[static_cast<std::size_t>((i + 1) % 3)],
+                                                           second.v[static_cast<std::size_t>((i + 2) % 3)]));
+                if (moved != edges.end()) std::replace(moved->second.begin(), moved->second.end(), t, added);
                 changed.insert(t);
+                changed.insert(added);
             }
+            at = edges.erase(at);
         }
-        if (!crowded) return;
     }
 }
 
